The spikes tab has four benchmark modes, but its window tests run only the cascade mode to success, and they try the missing library only from the mode the tab opens in. The highlight is checked for two of the four modes. A mode that called the wrong export or lost its error would go unnoticed. Please cover successful and failed runs in all four modes, including a second try after a failure, and check the highlight for each mode. Also cover the grid when its tab widens, the cascade result after visiting another mode, and the ring tab when the user returns to a round without notes.

The weakness here is coverage, not product behaviour. The grid test presses the cascade's run button and then selects mode 3 only to confirm that no grid is there. The octa swarm, quad council and dual fold8 modes are therefore never run in the window. If the run button sent one of them to the wrong export, or stored its result in another mode's record, these tests would still pass.

The fake library already offers what is needed. It counts its calls and keeps, for each call, an export index of 0 for biomimetic, 1 for octa, 2 for quad and 3 for fold8. The shell state numbers its modes in the same order. A correct run therefore satisfies a simple rule: the recorded export index equals the selected mode.

I want a test driven by a table with one row per mode. Each row gets its own shell, so a record left by an earlier mode cannot make a later row pass. A loop inside a single shell would be faster, but the later passes would already hold records, and a failure would not name its mode as clearly as a row called "quad council" does.

Take mode 2 as an example. Under the present lines no quad run happens, so there is nothing to observe. Under the new lines the row selects mode 2, scripts a successful reply, presses the run button and expects one call with export index 2. Among the four records, only the quad one may exist, so the expected pattern is false, false, true, false. If the run reached the octa export instead, the comparison would be 1 against 2 and the row would fail.

I set the export index to -1 before asking the fake for the call. Otherwise a zero-initialised structure would look like a cascade call, and the mode 0 row could pass even if nothing had been copied into it. The row also checks that no error is stored and that at least one metric card is visible. I do not fix a card count for the other three modes, because that number has to come from their card builders, which still have to be checked. The copy button is expected in mode 0 and absent in the others, since the report belongs to the cascade.

Both the grid test and the new table need output values, so the scripted slots move into one helper. The values stay the same: slot i holds 100 plus 37.5 times i, and slots 0 and 18 hold 1.0 as flags. Slot 6 is still 325, so the saved picture still shows the figure the comment describes. The fixture's existing `scriptSlots` passes the vector to the fake library, so I do not need another wrapper for that.

The missing-library test has a similar gap. It starts a run without selecting a mode, so it covers the mode the tab opens in, and it visits mode 1 only after the failure. The same four rows fit here. Each row selects its mode, confirms that the error box is hidden before the run, and then expects the box to name the missing path. The fake's call count must stay at 0, and neither a record nor a card may appear for a run that never reached an export.

That test also says that a failed run must leave the button usable for another try, yet it checks only `isEnabled()`. An enabled button whose second press does nothing useful would satisfy that. I keep the check and then actually press the button again after moving to the next mode. For the mode 3 row the next mode is 0, because the index wraps at four. The second attempt must finish, show the path again and leave the button enabled.

The highlight test loops over `{0, 2}` and compares the selected segment with the other three each time, which makes six comparisons. Modes 1 and 3 only ever appear as plain segments, so a missing highlight on either would pass. Going through all four modes gives twelve comparisons with the same threshold of 90. From the second pass on, the previously highlighted segment is one of the plain ones, so the test still proves that the highlight moves.

For the layout, the present test covers a wide window and a separate tab that is 520 pixels wide from the start. It never changes the width of a tab that already shows cards. The tab is documented to pair its cards above 540 pixels, so I widen the same tab to 900 and wait for two columns. I do not shrink it again, because a minimum width set by the paired layout could get in the way, and that would test something else.

To wait for the columns I need a reading that stays safe while the layout is still settling. The helper reports 2 when the first two cards share a row but not a column, 1 when they share a column and the second is lower, and 0 in any other case. Two fresh cards both at position (0, 0) therefore count as neither layout, and the wait goes on. The size check that follows makes sure that all six cards survived the change.

The cascade test ends in mode 3, where the grid and the copy button are gone. That alone does not show whether the cascade result is merely hidden or has been lost. Returning to mode 0 should bring back the six cards and the copy button while the call count stays at 1. This proves that the stored record is shown again and that the tab did not quietly start a second run.

The ring test finishes by sending the note from pod 2, which switches to the first tab. From there I return to the ring tab, wait for the send button and select round 1, which has no notes in the test ledger. The selected round must become 1 and the send button must disappear. Doing this last means that I do not have to assume what a change of round does to the selected pod, because nothing after it depends on the pod.

A few small helpers keep all this readable. Selecting a mode goes through one function that returns false when the segment is missing or hidden, so the test fails at that line instead of clicking on a null pointer. The long copy label gets a single constant, because a typo in one of the absence checks would make that check pass for the wrong reason. Every existing expectation stays in place, and the waits keep the same upper limit, so a passing run does not wait longer than its conditions need.

@@ -1,8 +1,10 @@
-// The spikes and ring tabs in the shell window (offscreen): a run fills the
-// grid, which pairs its cards only on a wide window; the error box; the ring
-// card's chips, notes and send button. Each is saved as a picture into the
-// build folder for a person to look at.
+// The spikes and ring tabs in the shell window (offscreen): a run in each of
+// the four modes fills the grid, which pairs its cards only on a wide window;
+// the error box in each mode; the ring card's chips, notes and send button.
+// The main views are saved as pictures into the build folder for a person to
+// look at.
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -44,6 +46,66 @@
             if (candidate->isVisible())
                 cards << candidate;
         return cards;
+    }
+
+    // The segments of the mode toggle, named spikeMode0 to spikeMode3.
+    constexpr int kModeCount = 4;
+
+    const QString kCopyReport = QStringLiteral("COPY 96B BIOMIMETIC CASCADE (2x8B+4x10B+2x20B) REPORT");
+
+    // False when the segment is not on screen, so the caller fails instead of clicking on null.
+    bool selectMode(QWidget *tab, int mode)
+    {
+        auto *segment = tab->findChild<QPushButton *>(QStringLiteral("spikeMode%1").arg(mode));
+        if (!segment || !segment->isVisible())
+            return false;
+        QTest::mouseClick(segment, Qt::LeftButton);
+        return true;
+    }
+
+    // 2 when the first two cards share a row, 1 when the second is below the first, and 0 while
+    // they are in neither place, as before their layout has run.
+    int cardColumns(QWidget *tab)
+    {
+        const QList<QWidget *> cards = visibleCards(tab, QStringLiteral("metricCard"));
+        if (cards.size() < 2)
+            return 0;
+        const QPoint first = cards[0]->pos();
+        const QPoint second = cards[1]->pos();
+        if (first.y() == second.y() && first.x() != second.x())
+            return 2;
+        return first.x() == second.x() && second.y() > first.y() ? 1 : 0;
+    }
+
+    // Whether the shell holds a finished record of the mode.
+    bool hasRecord(const CorvaneMainShellState &state, int mode)
+    {
+        const bool held[kModeCount] = {state.bioResult != nullptr, state.octaResult != nullptr,
+                                       state.quadResult != nullptr, state.dualResult != nullptr};
+        return held[mode];
+    }
+
+    // One row for each mode, for the tests that must hold in all of them.
+    void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("biomimetic") << 0;
+        QTest::newRow("octa swarm") << 1;
+        QTest::newRow("quad council") << 2;
+        QTest::newRow("dual fold8") << 3;
+    }
+
+    // Distinct values make a mixed-up slot visible in the picture: slot 6 is 325, so the voice
+    // card reads "325 MB/s", and slots 3 and 4 are 212.5 and 250, a drift of +37.50 MB.
+    std::vector<double> distinctSlots()
+    {
+        std::vector<double> values(20, 0.0);
+        for (int i = 0; i < 20; ++i)
+            values[std::size_t(i)] = 100.0 + 37.5 * i;
+        // Slots 0 and 18 are the two flags of the cascade record; 1.0 is above the 0.5 limit, so
+        // both read true.
+        values[0] = values[18] = 1.0;
+        return values;
     }
 
     // Round 3 holds an empty pod 1 and a pod 2 with one note, so one ledger covers both the pod
@@ -92,17 +154,9 @@
         state.setTabIndex(2);
         SpikesTab *tab = app.shell()->spikesTab();
 
-        // Distinct values make a mixed-up slot visible in the picture: slot 6 is 325, so the voice
-        // card reads "325 MB/s", and slots 3 and 4 are 212.5 and 250, a drift of +37.50 MB.
-        std::vector<double> values(20, 0.0);
-        for (int i = 0; i < 20; ++i)
-            values[std::size_t(i)] = 100.0 + 37.5 * i;
-        // Slots 0 and 18 are the two flags of the cascade record; 1.0 is above the 0.5 limit, so
-        // both read true.
-        values[0] = values[18] = 1.0;
-        fake_pingpong_script(0, values.data(), 20);
+        scriptSlots(0, distinctSlots());
         // No record exists before the first run, so there is nothing to copy yet.
-        QVERIFY(!button(tab, QStringLiteral("COPY 96B BIOMIMETIC CASCADE (2x8B+4x10B+2x20B) REPORT")));
+        QVERIFY(!button(tab, kCopyReport));
         QPushButton *run = button(tab, QStringLiteral("RUN 96B BIOMIMETIC CASCADE (2x8B + 4x10B + 2x20B)"));
         QVERIFY(run);
         QTest::mouseClick(run, Qt::LeftButton);
@@ -117,7 +171,7 @@
         // biomimetic96bCards returns six cards, one for each metricCard widget.
         QCOMPARE(cards.size(), 6);
         QCOMPARE(cards[0]->y(), cards[1]->y()); // paired
-        QVERIFY(button(tab, QStringLiteral("COPY 96B BIOMIMETIC CASCADE (2x8B+4x10B+2x20B) REPORT")));
+        QVERIFY(button(tab, kCopyReport));
         QVERIFY(app.grab().save(m_screenshotDir + QStringLiteral("/spikes-tab-grid.png")));
 
         // The window cannot get narrow (its top bar): a tab of its own can.
@@ -134,11 +188,59 @@
         QVERIFY(stacked[1]->y() > stacked[0]->y());
         QCOMPARE(stacked[0]->x(), stacked[1]->x());
 
+        // Widening a tab that already shows its cards pairs them. The cards in `stacked` may be
+        // gone after this, so they are looked up again.
+        narrow.resize(900, 880);
+        QTRY_COMPARE_WITH_TIMEOUT(cardColumns(&narrow), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCards(&narrow, QStringLiteral("metricCard")).size(), 6, kWaitMs);
+
         // The dual mode has no record yet: no grid, no copy button.
         QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("spikeMode3")), Qt::LeftButton);
         QCOMPARE(state.spikeMode, 3);
         QVERIFY(visibleCards(tab, QStringLiteral("metricCard")).isEmpty());
-        QVERIFY(!button(tab, QStringLiteral("COPY 96B BIOMIMETIC CASCADE (2x8B+4x10B+2x20B) REPORT")));
+        QVERIFY(!button(tab, kCopyReport));
+
+        // The cascade record was only out of view: going back shows it without another run.
+        QVERIFY(selectMode(tab, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(visibleCards(tab, QStringLiteral("metricCard")).size(), 6, kWaitMs);
+        QVERIFY(button(tab, kCopyReport));
+        QCOMPARE(fake_pingpong_call_count(), 1);
+    }
+
+    void eachModeRunsItsOwnExport_data() { addModeRows(); }
+
+    // The fake numbers its exports in the order of the modes, so the two must agree.
+    void eachModeRunsItsOwnExport()
+    {
+        QFETCH(int, mode);
+        ShownShell fixture({1360, 880}, QStringLiteral(FAKE_PINGPONG_PATH));
+        QVERIFY(fixture.show());
+        CorvaneMainShellState &state = fixture.state();
+        state.setTabIndex(2);
+        SpikesTab *tab = fixture.app.shell()->spikesTab();
+        QVERIFY(selectMode(tab, mode));
+        QCOMPARE(state.spikeMode, mode);
+
+        scriptSlots(0, distinctSlots());
+        auto *run = tab->findChild<QPushButton *>(QStringLiteral("runSpike"));
+        QVERIFY(run);
+        QTest::mouseClick(run, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.spikeRunning, kWaitMs);
+        QVERIFY2(!state.spikeError, qPrintable(state.spikeError.value_or(QString())));
+
+        QCOMPARE(fake_pingpong_call_count(), 1);
+        FakePingPongCall call = {};
+        call.exportIndex = -1; // 0 is a real export, so it must not stand for "not filled in"
+        fake_pingpong_call(0, &call);
+        QCOMPARE(call.exportIndex, mode);
+        // The result lands in the record of its own mode and in no other.
+        for (int other = 0; other < kModeCount; ++other)
+            QCOMPARE(hasRecord(state, other), other == mode);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!visibleCards(tab, QStringLiteral("metricCard")).isEmpty(), kWaitMs);
+        // The report to copy is the cascade's.
+        QCOMPARE(button(tab, kCopyReport) != nullptr, mode == 0);
+        QVERIFY(fixture.app.grab().save(m_screenshotDir + QStringLiteral("/spikes-tab-mode%1-grid.png").arg(mode)));
     }
 
     // The mode toggle shows which mode is selected: that segment is drawn
@@ -156,14 +258,14 @@
             const QImage picture = segment->grab().toImage();
             return picture.pixelColor(6, picture.height() / 2);
         };
-        // The second pass shows that the highlight has moved: mode 0, highlighted in the first
-        // pass, is now compared as one of the plain segments.
-        for (const int selected : {0, 2})
+        // From the second pass on this shows that the highlight has moved: the segment highlighted
+        // in the pass before is now compared as one of the plain segments.
+        for (int selected = 0; selected < kModeCount; ++selected)
         {
-            QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("spikeMode%1").arg(selected)), Qt::LeftButton);
+            QVERIFY(selectMode(tab, selected));
             QCOMPARE(app.shell()->state().spikeMode, selected);
             const QColor highlighted = fill(selected);
-            for (int other = 0; other < 4; ++other)
+            for (int other = 0; other < kModeCount; ++other)
             {
                 if (other == selected)
                     continue;
@@ -179,8 +281,11 @@
         QVERIFY(app.grab().save(m_screenshotDir + QStringLiteral("/spikes-tab-mode-toggle.png")));
     }
 
+    void aMissingLibraryShowsTheErrorBox_data() { addModeRows(); }
+
     void aMissingLibraryShowsTheErrorBox()
     {
+        QFETCH(int, mode);
         // The path does not exist, so the run fails without reaching an export and its error takes
         // the route through the catch block of finishWhenDone.
         ShownShell fixture({1000, 800}, kMissingSpikeLibrary);
@@ -189,18 +294,35 @@
         CorvaneMainShellState &state = app.shell()->state();
         state.setTabIndex(2);
         SpikesTab *tab = app.shell()->spikesTab();
+        QVERIFY(selectMode(tab, mode));
+        QCOMPARE(state.spikeMode, mode);
+        auto *error = tab->findChild<QLabel *>(QStringLiteral("spikeError"));
+        QVERIFY(error);
+        QVERIFY(!error->isVisible()); // nothing has failed yet
         QPushButton *run = tab->findChild<QPushButton *>(QStringLiteral("runSpike"));
+        QVERIFY(run);
         QTest::mouseClick(run, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!state.spikeRunning, kWaitMs);
-        auto *error = tab->findChild<QLabel *>(QStringLiteral("spikeError"));
         QVERIFY(error->isVisible());
         // The message has to name the path, so that the user can see which library was looked for.
         QVERIFY(error->text().contains(kMissingSpikeLibrary));
         // A failed run must leave the button usable for another try.
         QVERIFY(run->isEnabled());
+        // No export was reached, so there is no result to keep or show.
+        QCOMPARE(fake_pingpong_call_count(), 0);
+        QVERIFY(!hasRecord(state, mode));
+        QVERIFY(visibleCards(tab, QStringLiteral("metricCard")).isEmpty());
         // Switching modes keeps the error.
-        QTest::mouseClick(tab->findChild<QPushButton *>(QStringLiteral("spikeMode1")), Qt::LeftButton);
+        const int next = (mode + 1) % kModeCount;
+        QVERIFY(selectMode(tab, next));
+        QCOMPARE(state.spikeMode, next);
         QVERIFY(error->isVisible());
+        // The other try, from the new mode, ends in the same way.
+        QTest::mouseClick(run, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!state.spikeRunning, kWaitMs);
+        QVERIFY(error->isVisible());
+        QVERIFY(error->text().contains(kMissingSpikeLibrary));
+        QVERIFY(run->isEnabled());
     }
 
     void theRingTabShowsTheLedger()
@@ -257,6 +379,16 @@
                  QStringLiteral("Analyze R3-P2-N1 (Agent 14) at engine/stream.cpp:88: 2x fewer stalls"));
         // Sending also switches to the first tab.
         QCOMPARE(state.tabIndex, 0);
+
+        // The send button belongs to the selected round: round 1 has no notes, so going back to
+        // it takes the button away.
+        state.setTabIndex(3);
+        QTRY_VERIFY_WITH_TIMEOUT(button(tab, QStringLiteral("SEND TO VESKO CHAT")), kWaitMs);
+        QPushButton *firstRound = button(tab, QStringLiteral("R1 Seed"));
+        QVERIFY(firstRound);
+        QTest::mouseClick(firstRound, Qt::LeftButton);
+        QCOMPARE(state.ringSelectedRound, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!button(tab, QStringLiteral("SEND TO VESKO CHAT")), kWaitMs);
     }
 
 private:
